The page layout keeps an entry for a parameter that got no control, so that its spacers still count. The tests pin this down only for the natural height of one ungrouped entry. Nothing checks that such an entry claims no share of the spare height, gets an empty rectangle, is skipped by the placing callback, or behaves the same inside a group box. A mistake there would shift the indices or rows of the real controls without any geometry test failing. Please extend the page layout tests to cover these cases.

An entry whose `present` flag is false stands for a parameter that got no control. It stays in the list so that indices and spacers remain right, and that makes it easy to mishandle: a function that forgets to test `present` gives space to something that does not exist. The present tests touch this in one place, the `NaturalHeight` row that expects 20 + 24 + 12. That row proves that the entry takes no row of its own and that its one spacer adds 12, but only for a top-level entry and only for the height.

The layout pass has more rules than that. The header says that absent controls get an empty rectangle, that `place` is called for each present control with its index in `PageLayout::controls`, and that `GrowingCount` counts only present controls marked growing. These are contracts that the page relies on, because it probably applies each rectangle to the control in the same slot. If an absent entry were dropped from the result, every later control would receive its neighbour's rectangle.

I want the cases in the pure functions and not in the product page check. That check skips null controls, so it cannot say anything about their rectangles, and whether an absent entry occurs there at all depends on the descriptor. With fixed pixel values I can choose exactly where the gap sits, and a failing comparison prints both rectangles.

The existing row builds its entry by making a normal one and then setting `present` and `spacers_after` on it by index. Repeating that in several tests would hide the point of each input, so I add a small builder, `Absent`, next to `Control`. It takes a spacer count and a growing flag, and it goes through `Control`, so the entry still carries a preferred height of 22 that must be ignored. The existing row then uses it with the same values as before, and its expected height does not change.

For the natural height I add a group with an absent entry between two real ones, again with one spacer. The expected value is 20 for the page top, 24 for the ungrouped row, 16 for the group's top padding, 48 for its two rows, 12 for the spacer and 6 for the bottom padding, which makes 126. If the absent entry were given a row inside the group, the result would be 150, so the row separates the two behaviours clearly.

For the spare height I reuse the input of `GrowingShare` and append an absent entry that is marked growing and has no spacers. The natural height stays as it was, so the same page height leaves the same spare height. With 100 spare, three growing controls get 33 each, whereas counting the absent one would give 25. With 5 spare, a division by three and one by four both round down to 1, so the share alone would not reveal the mistake in that row. For that reason I also compare `GrowingCount` with 3, and this comparison works in every row.

The placement test needs a page with a gap both among the top-level entries and inside a group. I use a control, an absent entry with one spacer and a second control, followed by a group of a control, an absent entry and a control. At 500 by 300 the first control is at top 20. The second is at 20 + 24 + 12 = 56, which moves the group box to 80. The grouped controls then start at 96 and 120, and the box is 16 + 48 + 6 = 70 high. The page's natural height must equal the bottom of that box, 150, which ties the two passes together.

The result must still hold six rectangles, with the absent ones at indices 1 and 4. For those I compare the width and the height with 0 and leave out the position, because the header promises an empty rectangle and says nothing about where it stands. Checking for a particular corner would pin down something that no caller should depend on.

The callback in that test records each index it receives and returns the planned height, so it does not disturb the geometry. The expected sequence is 0, 2, 3, 5. Comparing the order as well is justified, because a reported height moves the rows below it, so a row has to be placed before the next one can be. The sequence also shows that grouped indices continue after the top-level entries, with the absent slot still counted.

I deliberately leave out a right-aligned control directly after an absent entry. Whether it joins the earlier row is not stated in the header, so an expectation there would be a guess. Apart from the new cases, only the opening comment has to change: it lists the functions that receive a `PageLayoutInput`, and `GrowingCount` now belongs in that list. None of this touches the layout code, and the expected values follow from its documented rules and from the numbers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the page and sheet geometry with fixed pixel values, then checks the product's real
  * property sheets on screen. The pure layout functions get table-driven rows: PageLayoutInput goes
- * into NaturalHeight, GrowingShare and LayOutPage, while SheetTrackingSize, LayOutSheet and the
- * popup functions work from plain numbers. ProductPages loads the built descriptor file and opens
+ * into NaturalHeight, GrowingCount, GrowingShare and LayOutPage, while SheetTrackingSize,
+ * LayOutSheet and the popup functions work from plain numbers. The page functions also get entries
+ * that got no control. ProductPages loads the built descriptor file and opens
  * the settings sheet and the setup wizard. It activates each page and passes it to CheckPage,
  * which uses NeededWidth to decide whether each widget's text fits. Rect and PageLayoutInput are
  * declared as meta-types so they can be data columns, and Rect gets a toString so a failed
@@ -176,6 +177,14 @@
   return c;
 }
 
+// Builds the entry of a parameter that got no control. It keeps a preferred height, which the
+// layout must ignore.
+LayoutControl Absent(int spacers = 0, bool growing = false) {
+  LayoutControl c = Control(22, false, growing, spacers);
+  c.present = false;
+  return c;
+}
+
 }  // namespace
 
 class PageLayoutTest : public QObject {
@@ -239,11 +248,16 @@
     QTest::newRow("right-aligned shorter keeps the row") << shorter << 20 + 42;
 
     PageLayoutInput absent;
-    absent.controls = {Control(22), Control(22)};
     // The absent control takes no row of its own, but its one spacer still adds 12.
-    absent.controls[1].present = false;
-    absent.controls[1].spacers_after = 1;
+    absent.controls = {Control(22), Absent(1)};
     QTest::newRow("absent control leaves only its spacers") << absent << 20 + 24 + 12;
+
+    PageLayoutInput absent_in_group;
+    absent_in_group.controls = {Control(22)};
+    absent_in_group.groups = {LayoutGroup{{Control(22), Absent(1), Control(22)}, 0}};
+    // The same holds inside a group: two rows of 24 and the spacer's 12 between the paddings.
+    QTest::newRow("absent control in a group")
+        << absent_in_group << 20 + 24 + 16 + 48 + 12 + 6;
 
     PageLayoutInput grouped;
     grouped.controls = {Control(22)};
@@ -279,6 +293,13 @@
                       Control(22, false, true)};
     const int height = vossik::NaturalHeight(input) + spare;
     QCOMPARE(vossik::GrowingShare(input, height), share);
+
+    // A growing entry without a control is not counted, so the others keep their full share.
+    PageLayoutInput with_absent = input;
+    with_absent.controls.push_back(Absent(0, true));
+    QCOMPARE(vossik::GrowingCount(input), 3);
+    QCOMPARE(vossik::GrowingCount(with_absent), 3);
+    QCOMPARE(vossik::GrowingShare(with_absent, height), share);
 
     const vossik::PageLayout layout = vossik::LayOutPage(input, 400, height);
     QCOMPARE(layout.controls[0].height, 22 + share);
@@ -344,6 +365,33 @@
     // The box spans the whole left column. It is one row high because the right-aligned control
     // joins the row, so its height is 16 + 24 + 6 = 46.
     QCOMPARE(layout.groups[0], (Rect{8, 44, 484, 16 + 24 + 6}));
+  }
+
+  // An absent control keeps its index with an empty rectangle, is never
+  // placed, and moves the rows below it by its spacers only.
+  void AbsentControlsKeepTheirIndex() {
+    PageLayoutInput input;
+    input.controls = {Control(22), Absent(1), Control(22)};
+    input.groups = {LayoutGroup{{Control(22), Absent(), Control(22)}, 0}};
+    std::vector<std::size_t> placed;
+    const vossik::PageLayout layout =
+        vossik::LayOutPage(input, 500, 300, [&placed](std::size_t index, const Rect& r) {
+          placed.push_back(index);
+          return r.height;
+        });
+    QCOMPARE(placed, (std::vector<std::size_t>{0, 2, 3, 5}));
+    QCOMPARE(layout.controls.size(), std::size_t{6});
+    QCOMPARE(layout.controls[1].width, 0);
+    QCOMPARE(layout.controls[1].height, 0);
+    QCOMPARE(layout.controls[4].width, 0);
+    QCOMPARE(layout.controls[4].height, 0);
+    // One row of 24 and the absent control's spacer of 12 stand above the second control.
+    QCOMPARE(layout.controls[2], (Rect{8, 20 + 24 + 12, 484, 22}));
+    // The group starts at 56 + 24 = 80 and holds two rows.
+    QCOMPARE(layout.controls[3], (Rect{12, 80 + 16, 476, 22}));
+    QCOMPARE(layout.controls[5], (Rect{12, 80 + 16 + 24, 476, 22}));
+    QCOMPARE(layout.groups[0], (Rect{8, 80, 484, 16 + 48 + 6}));
+    QCOMPARE(vossik::NaturalHeight(input), layout.groups[0].Bottom());
   }
 
   // A control may take more than its rectangle; the rows below move down.
